The code that fits the drawing into the rectangle spells out the same scale-and-centre arithmetic four times: once for each axis without extent and once for each axis that may limit the scale. A correction to one copy can easily miss the others. Please state the rule once, so that it can be checked in one place. Layout results must stay exactly as they are.

Fit has four branches that assign the scales. When ex is 0, sy comes from the y range, sx takes its magnitude with the sign of X1 - X0, and X0 moves to the middle. The ey == 0 branch mirrors that. When both extents are non-zero, the branch for ay <= ax and its else repeat the same two scale assignments, and differ from the first pair only in the centring term, which subtracts ex * sx or ey * sy before halving.

That difference is not a real one. If ex is 0 and sx is finite, ex * sx is zero, so ((X1 - X0) - ex * sx) * 0.5 equals (X1 - X0) * 0.5. The degenerate branches are therefore special cases of the general ones, and what remains is one question: which axis sets the scale. I put the arithmetic into a small helper, FillAxis, which works on a leading axis U and a following axis V, and Fit only chooses the order of the arguments. Merging the branches without a helper would still leave two mirrored copies, where a swapped x and y is easy to overlook.

The choice of axis needs care. Y leads when ex is 0, or when ey is non-zero and the absolute y scale is less than or equal to the absolute x scale. Because || and && short-circuit, neither division is evaluated with a zero extent. The case where both extents are 0 still returns false before this point. I keep <= so that a tie still goes to y, as it does today. The sign handling also stays, so a range that runs backwards still gives a negative scale.

Two inputs show the equivalence. For a 10 by 20 drawing in a rectangle from 0 to 100 on both axes, the present code compares 10 with 5, sets both scales to 5 and moves X0 to 25. The new code lets y lead and computes (100 - 50) * 0.5, which is again 25. For a vertical extent of 10 with ex equal to 0, X running from -2300 to -300 and Y from 250 to 1850, both versions give scales of 160 and an X0 of -1300. The existing tests already lay out such a line in that rectangle.

One internal difference exists. If an extent is so small that the scale overflows to infinity while the other extent is 0, the centring term becomes NaN, where today it is the midpoint. Fit returns false in that case because of the std::isfinite check, and its callers probably drop the origin then, which I still have to confirm. Tests should pin down a drawing without extent in x, one without extent in y, one limited by each axis, and a reversed range, each with the exact coordinates it gives today.

@@ -72,6 +72,15 @@
   return true;
 }
 
+// Axis U fills its range and sets the scale; axis V takes the same scale and V0 moves to centre it.
+// eu and ev are the extents, and eu must not be 0. Sign keeps an axis that runs backwards, such as
+// V1 below V0, reversed.
+void FillAxis(double eu, double U0, double U1, double ev, double& V0, double V1, double& su, double& sv) {
+  su = (U1 - U0) / eu;
+  sv = Sign(V1 - V0) * std::fabs(su);
+  V0 = V0 + ((V1 - V0) - ev * sv) * 0.5;
+}
+
 struct Box {
   double minX, maxX, minY, maxY;
 };
@@ -93,31 +102,13 @@
 bool Fit(const Box& b, double& X0, double& Y0, double X1, double Y1, double& sx, double& sy) {
   double ex = b.maxX - b.minX, ey = b.maxY - b.minY;
   if (ex == 0 && ey == 0) return false;
-  // With no extent in x there is nothing to divide by, so x borrows the scale of y and the points
-  // go to the middle of the width.
-  if (ex == 0) {
-    sy = (Y1 - Y0) / ey;
-    sx = Sign(X1 - X0) * std::fabs(sy);
-    X0 = X0 + (X1 - X0) * 0.5;
-  } else if (ey == 0) {
-    sx = (X1 - X0) / ex;
-    sy = Sign(Y1 - Y0) * std::fabs(sx);
-    Y0 = Y0 + (Y1 - Y0) * 0.5;
-  } else {
-    double ax = std::fabs((X1 - X0) / ex), ay = std::fabs((Y1 - Y0) / ey);
-    // The smaller scale wins so that both extents fit. A 10 by 20 drawing in a 100 by 100 area
-    // gets scale 5, and X0 moves by 25 to centre it. Sign keeps an axis that runs backwards, such
-    // as Y1 below Y0, reversed.
-    if (ay <= ax) {
-      sy = (Y1 - Y0) / ey;
-      sx = Sign(X1 - X0) * std::fabs(sy);
-      X0 = X0 + ((X1 - X0) - ex * sx) * 0.5;
-    } else {
-      sx = (X1 - X0) / ex;
-      sy = Sign(Y1 - Y0) * std::fabs(sx);
-      Y0 = Y0 + ((Y1 - Y0) - ey * sy) * 0.5;
-    }
-  }
+  // An axis without extent has nothing to divide by, so the other one sets the scale. Otherwise the
+  // smaller scale wins so that both extents fit. A 10 by 20 drawing in a 100 by 100 area gets scale
+  // 5, and X0 moves by 25 to centre it.
+  if (ex == 0 || (ey != 0 && std::fabs((Y1 - Y0) / ey) <= std::fabs((X1 - X0) / ex)))
+    FillAxis(ey, Y0, Y1, ex, X0, X1, sy, sx);
+  else
+    FillAxis(ex, X0, X1, ey, Y0, Y1, sx, sy);
   return std::isfinite(sx) && std::isfinite(sy);
 }
 
